An output file opened over an older one still carries that one's extended attributes. When the file system refuses a new value, for example because a long address leaves no room, the old value stays. The new file then claims the earlier address, a partial file keeps an earlier whole file's ETag, or a finished file keeps its partial mark. A refused value should not leave the outdated one standing. The partial mark should take precedence over the stored address, and a finished file whose address could not be kept should still offer its modification time.

The marking functions write two extended attributes, the origin address and the ETag attribute, and they all ignore what File_SetAttribute returns. The file header says that this function returns 0 when the file system keeps no attributes or refuses the value. Those two cases are very different here. Where nothing is kept, there is nothing outdated to worry about. Where attributes are kept but one value is refused, whatever stood under that name before is probably still there.

An older value is a normal thing to find. Validator_MarkPartial already removes the ETag attribute when the file is not to be marked, and its comment says that the value is "of an earlier whole file". So the code knows that an open output file can carry what a previous download left on it. It handles that when it removes a value on purpose, but not when it tries to replace one and fails.

A refusal is also realistic. Many file systems limit the total size of a file's extended attributes, often to about one block. An address may have up to URL_TEXT_MAX bytes, which is 65536, and with full set the origin keeps its query. A long signed query can exceed the limit by itself, or it can fit and leave too little room for the mark that is written next.

The three writes fail in three different ways. A refused origin leaves the earlier address on new content. A refused mark leaves the earlier ETag, so an unfinished file looks whole. A refused final ETag leaves the partial mark on a finished file. The body code combines Validator_IsPartial with Validator_CameFrom, probably to decide whether a file can be continued, so a wrong origin beside a correct mark could make it append one resource to another.

Take a file that still has the ETag `"v1"` from an earlier download. A new transfer stores a very long origin, which just fits, and then wants to store `partial "v2"`, which is 12 bytes. Suppose that this is refused for lack of room. Today the attribute still reads `"v1"`, and the unfinished file presents itself as the whole first version. With the new order of attempts, the origin is removed, the 12 bytes are tried again and probably fit, and the attribute reads `partial "v2"`.

The basic remedy is a small helper, StoreOrRemove, which writes a value and removes the attribute if the write is refused. A missing attribute says less than a correct one, but it says nothing false. I could remove the old value before every write, which would be simpler. However, validator.h explains that removing an attribute can free an attribute block, which is slow where freed blocks are discarded, and that the attribute is therefore changed in place. So I remove only after a refusal, and the usual path keeps its single call per attribute.

For the partial mark, plain removal is not good enough. An unfinished file with an origin but no mark looks like a file that this program completed, and its local modification time would then be offered as the resource's date. The mark therefore has to win over the origin. Validator_MarkUnfinished tries the full mark, then drops the origin and tries the full mark again. If that also fails, it falls back to the bare TOVASK_PARTIAL_MARK, and if even the prefix is refused, the attribute is removed.

I considered trying the bare prefix before giving up the origin, because that would keep the address. The result would be a file that names its address and claims to have begun without a validator, although there was one. A later resume could then probably continue it with no version to check against. Losing the origin costs at most a recognised continuation, while losing the validator could mix two versions, so the origin goes first.

Another alternative concerns the origin itself. When the full address is refused, I could store it without its query. That would make two addresses that differ only in their queries look the same, although the caller asked for the full form. I prefer to store no origin in that case, and Validator_MarkPartial simply uses StoreOrRemove for it.

Validator_MarkComplete has a harmless value to fall back on, because it already writes "" when there is no ETag. Suppose that a file was begun with the bare mark, and the final answer carries an ETag of 600 characters that is refused. Today the mark stays and the finished file still counts as partial. With the change, "" is tried next, which is shorter than the mark that it replaces, and the attribute is removed if "" is refused too. The origin can stay here, since a whole file with no ETag still has its time as validator.

Removing a refused origin has one consequence for reading. Validator_ReadFile offers the modification time as a date only if the file counts as ours, and where attributes are kept it decides this by the presence of the origin alone. A finished file whose origin was refused would then offer nothing, although its time may well be the server's. Within this file, the value "" in the ETag attribute comes from Validator_MarkComplete, so it is equally good evidence, and I accept it as well.

I move that decision into its own function, HasResourceTime, because it now has three answers with separate reasons: no attributes kept, an empty ETag attribute, or an origin present. It receives null when the ETag attribute is absent, so that a missing attribute is not confused with an empty one. An attribute with other text that is not a strong ETag still needs the origin, as it does today. The check for a positive modification time moves to the front, which saves reading the origin when there is no time to format.

On a file system without attributes the extra attempts all fail in the same way as the first one, and nothing is changed on disk. The modification time is still set in Validator_MarkComplete whatever happens to the ETag. If the removal is refused as well, for instance after an I/O error, the old value can still remain, and these functions have no further means against that. They return nothing, so callers are used in the same way as before.

A test needs a file system that keeps attributes but limits their size. It should give a file an origin and a strong ETag, mark it partial with an address far over the limit, and check that the earlier origin is gone and that the mark is present. A second case should complete such a file with a date and no ETag, and expect Validator_ReadFile to offer that date. The order in which the mark displaces the origin depends on the exact limit, so that case probably has to search for an address length that only just fits.

@@ -71,6 +71,16 @@
            answered == named;
 }
 
+// Stores an attribute of the open file, or leaves the file without it. A file opened over an older
+// one still carries what that one kept, and a refused write leaves it standing, so a value that
+// cannot be replaced is removed: a missing attribute says less, but nothing false. A long value
+// may be refused for want of room even where attributes are kept. Nothing is removed unless the
+// write was refused, as removing may free an attribute block, which can be slow.
+static void StoreOrRemove(FileStruct *file, const char *name, const char *value) {
+    if (!File_SetAttribute(file, name, value))
+        File_SetAttribute(file, name, nullptr);
+}
+
 // The address without its user information (a password is never stored)
 // and, unless full, without its query and fragment, where access tokens and
 // presigned signatures travel.
@@ -87,7 +97,17 @@
     // The mark is the prefix followed by the validator; a null validator leaves the bare prefix,
     // which still reads as partial.
     std::string mark = std::string(TOVASK_PARTIAL_MARK) + (validator ? validator : "");
-    File_SetAttribute(file, TOVASK_ATTRIBUTE_ETAG, mark.c_str());
+    if (File_SetAttribute(file, TOVASK_ATTRIBUTE_ETAG, mark.c_str()))
+        return;
+    // Refused: the attribute may still hold the ETag of an earlier whole file, and an origin
+    // without a mark would pass this file off as a whole one. The mark matters more than the
+    // origin, so the origin gives its room away. It goes before the validator does: a bare mark
+    // beside an origin would offer the file for a resume with no version to check.
+    File_SetAttribute(file, TOVASK_ATTRIBUTE_URL, nullptr);
+    if (File_SetAttribute(file, TOVASK_ATTRIBUTE_ETAG, mark.c_str()))
+        return;
+    // The validator itself is too long: the prefix alone still reads as partial.
+    StoreOrRemove(file, TOVASK_ATTRIBUTE_ETAG, TOVASK_PARTIAL_MARK);
 }
 
 void Validator_MarkPartial(FileStruct *file, const char *address, bool full, const char *validator,
@@ -95,8 +115,10 @@
     if (!File_IsOpen(file))
         return;
     // The origin is written whether or not the file is marked; Validator_ReadFile later takes its
-    // presence as a sign that this program began the file.
-    File_SetAttribute(file, TOVASK_ATTRIBUTE_URL, OriginOf(address, full).c_str());
+    // presence as a sign that this program began the file. One that is refused (a long query may
+    // be) leaves no origin, rather than the address of an earlier file. It is not shortened
+    // instead: without its query it would also name other resources than the one asked for.
+    StoreOrRemove(file, TOVASK_ATTRIBUTE_URL, OriginOf(address, full).c_str());
     if (mark)
         Validator_MarkUnfinished(file, validator);
     else
@@ -107,7 +129,12 @@
     if (!File_IsOpen(file))
         return;
     // Without an ETag "": the time, when the server gave one, is the validator.
-    File_SetAttribute(file, TOVASK_ATTRIBUTE_ETAG, facts->is_etag ? facts->validator : "");
+    const char *etag = facts->is_etag ? facts->validator : "";
+    // An ETag that is refused counts as none. The partial mark must not outlive the end of the
+    // body, or the whole file would be taken for one to resume, so it is replaced by the shorter
+    // "" or, failing that, removed.
+    if (!File_SetAttribute(file, TOVASK_ATTRIBUTE_ETAG, etag))
+        StoreOrRemove(file, TOVASK_ATTRIBUTE_ETAG, "");
     // A zero time means none and leaves the file's own modification time.
     if (facts->modified > 0)
         File_SetModifiedTime(file, facts->modified);
@@ -138,6 +165,23 @@
                    IsStrongEtag(etag)
                ? 1
                : 0;
+}
+
+// Whether the modification time of the file at path is taken for its resource's: so for a file
+// this program wrote, and for any file where attributes are not kept. A file from elsewhere has
+// its own time only. etag is the text of its ETag attribute, null when it has none.
+static bool HasResourceTime(FileStruct *file, const char *path, const FileFactsStruct *facts,
+                            const char *etag) {
+    if (!facts->attributes)
+        return true;
+    // The "" of a whole file without an ETag is this program's own, so it is enough by itself: the
+    // origin may have been refused when the file was begun, or have made room for the mark.
+    if (etag && !etag[0])
+        return true;
+    // Only the presence of the origin attribute matters, so a short buffer serves.
+    char address[16];
+    return File_GetAttributeOfBytes(file, path, TOVASK_ATTRIBUTE_URL, address,
+                                    (int32_t)sizeof address) != 0;
 }
 
 void Validator_ReadFile(FileStruct *file, const char *path, const FileFactsStruct *facts,
@@ -163,18 +207,11 @@
         Set(out, kept, true);
         return;
     }
-    // No ETag kept: a file this program began with a Last-Modified (its
-    // address is kept), or any file where attributes are not kept, has the
-    // resource's time. A file from elsewhere has none to offer.
-    char address[16];
-    // Only the presence of the origin attribute matters, so a short buffer serves; where
-    // attributes are not kept (facts->attributes zero), the file counts as ours.
-    bool ours = !facts->attributes || File_GetAttributeOfBytes(file, path, TOVASK_ATTRIBUTE_URL,
-                                                               address, (int32_t)sizeof address);
+    // No ETag kept: the file's time is sent as an HTTP date when it is the resource's; a zero
+    // time or a failed formatting leaves no validator.
     char date[40];
-    // The file's time is sent as an HTTP date; a zero time or a failed formatting leaves no
-    // validator.
-    if (ours && facts->modified > 0 &&
+    if (facts->modified > 0 &&
+        HasResourceTime(file, path, facts, attribute ? kept : nullptr) &&
         Header_FormatHttpDate(facts->modified, date, (int32_t)sizeof date))
         Set(out, date, false);
 }
